The code that locates and opens the central bundle releases its CoreFoundation objects by hand. In the path lookup, each CFRelease has to sit at the right point between the null checks, and the climb out of Name.vst/Contents/MacOS also needs a test to avoid releasing its caller's folder. The steps that turn a folder into an opened bundle are written out twice. Please simplify this so that a new early return in the lookup cannot leak and opening a bundle below a folder is stated once. The plug-in must look in the same places and get the same bundle or null as today.

The lookup code works, but its correctness depends on where each release stands. OpenPakDepotBundleSafe creates a path string, a file URL, a folder URL, possibly a URL above the bundle, and a depot URL. Each is freed by a separate statement placed just after its last use and, where it can matter, before the next null check. I find no leak on the present paths. The weakness is that anyone who adds a step or an early return has to work out again which objects are alive at that line.

FolderAboveBundle is the hardest part to read. Its variable url starts as the caller's folder, which must not be released, and later becomes a URL made inside the loop, which must be. The test url != folder is what tells the two cases apart. The result of a failed name check and of a failed parent call is also funnelled through a null parent, so that the release can run before the return.

The second problem is plain duplication. OpenPakDepotBundleSafe and OpenPakDepotBundle both append a path to a folder URL, release the base, check depotURL, call CFBundleCreate, release depotURL and return the bundle. Only the folder and the appended path differ. A correction to one tail would have to be repeated in the other.

I want ownership to be carried by the type. std::unique_ptr with a deleter that calls CFRelease does this without a handwritten class, because copying is already forbidden and moving already works. The CoreFoundation reference types are pointers to incomplete structs, which is fine here: the deleter takes a CFTypeRef, so the struct is never deleted as a C++ object. An alias template that strips the pointer from the reference type lets me write CFHolder<CFURLRef> and keep the familiar names.

Null needs no special handling in the deleter. std::unique_ptr does not call its deleter when it holds null, so CFRelease is still never handed a null by this code. The explicit null checks stay, since they decide whether the lookup goes on. They only stop being places where cleanup has to be considered.

The string from realpath is a different resource, because it comes from the C allocator and must go back through std::free. I give it a deleter of its own instead of widening the CoreFoundation one, as mixing the two would be a real mistake. With that in place, the path, the file and the folder in OpenPakDepotBundleSafe are all handled in the same way.

For the climb, I keep the table of expected names and the order of checks, and separate borrowing from owning. A holder named above owns the latest parent, while the raw url only says what to inspect next. A failed name returns null at once, and so does a missing parent. The caller's folder is never put in a holder there, so the url != folder comparison has no purpose any more.

One detail in that loop deserves care. On the second and third rounds, url points into the object that above owns, and above is then given the parent of url. The parent is computed completely before the assignment releases the old object, so the call still reads a live URL. After the assignment the old url value is dangling, but the next statements either return or set it from above.get().

Take an image at /opt/fx/Name.vst/Contents/MacOS/Name.so. The present code starts with the MacOS folder, climbs through Contents and Name.vst, and ends with /opt/fx, releasing the two intermediate URLs on the way. It then appends the name and opens /opt/fx/AQX.pkd. The new code visits the same three levels, drops the same two intermediates when above is reassigned, and passes /opt/fx to the shared opening step, so the path is the same.

Now take a plain file at /usr/lib/vst/Name.so. The folder is /usr/lib/vst, whose last component is not MacOS, so the first check fails. Today parent stays null, the comparison with folder prevents a release, and null is returned. In the new code the first failed check returns null with above still empty. Both versions then fall back to the file's own folder and open /usr/lib/vst/AQX.pkd.

A layout such as /opt/x/Contents/MacOS/Name.so is the useful partial case. Two levels match, and the third fails because x is not a bundle name. Today the loop releases the URL for /opt/x and then returns null. In the new version the holder releases that URL as the function returns, and the lookup still uses the MacOS folder rather than something above it.

The opening step becomes one function that takes a folder and a path below it. The returned CFBundleRef stays a raw pointer on purpose: both openers are functions with that return type, and the caller takes over the reference. The central bundle's code is unloaded when the bundle is released, so a holder that let go of it early would be harmful. I also leave the global rPakDepot as it is, because the plug-in depot header declares it as a plain CFBundleRef for other code.

Some objects now live slightly longer. The resolved path, the file URL and the folder URL stay until OpenPakDepotBundleSafe returns, instead of going as soon as they are no longer needed. That is a few small allocations across one CFBundleCreate call, and no later step depends on their being gone. I could add nested scopes to keep the old timing, but that would bring back the clutter I want to remove.

A test should pin the folder choice and the balance of references. The three layouts above cover the full climb, the immediate failure and the partial climb, each with an AQX.pkd folder in the expected place. A missing AQX.pkd should still give null. If the CoreFoundation library can count live objects, the count after releasing the returned bundle should match the count before the lookup; whether it offers such a count still has to be checked.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "CoreFoundation.h"
 #include "effect.h"
@@ -26,15 +28,34 @@
 
 namespace {
 
+struct CReleaseObject {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+struct CFreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Owns the result of a Create or Copy call, which may be null, and releases
+// it at the end of the scope.
+template <class Ref>
+using CFHolder = std::unique_ptr<std::remove_pointer_t<Ref>, CReleaseObject>;
+
+// The same for text from the C allocator.
+using TextHolder = std::unique_ptr<char, CFreeText>;
+
+CFHolder<CFURLRef> ParentFolder(CFURLRef url)
+{
+    return CFHolder<CFURLRef>(CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, url));
+}
+
 bool LastComponentIs(CFURLRef url, bool (*accept)(const char* name))
 {
-    CFStringRef last = CFURLCopyLastPathComponent(url);
+    const CFHolder<CFStringRef> last(CFURLCopyLastPathComponent(url));
     if (last == nullptr)
         return false;
     char name[PATH_MAX];
-    const bool accepted = CFStringGetCString(last, name, sizeof(name), kCFStringEncodingUTF8) && accept(name);
-    CFRelease(last);
-    return accepted;
+    return CFStringGetCString(last.get(), name, sizeof(name), kCFStringEncodingUTF8) && accept(name);
 }
 
 bool IsMacOS(const char* name)
@@ -55,21 +76,29 @@
 
 // The folder that holds Name.vst when folder is Name.vst/Contents/MacOS;
 // null otherwise. Climbs one level per expected name, innermost first.
-CFURLRef FolderAboveBundle(CFURLRef folder)
+CFHolder<CFURLRef> FolderAboveBundle(CFURLRef folder)
 {
     bool (*const expected[])(const char*) = {IsMacOS, IsContents, IsVstBundle};
-    CFURLRef url = folder;
+    CFHolder<CFURLRef> above;
+    CFURLRef url = folder;  // not owned: the caller's folder, then what above holds
     for (auto accept : expected) {
-        CFURLRef parent = nullptr;
-        if (LastComponentIs(url, accept))
-            parent = CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, url);
-        if (url != folder)
-            CFRelease(url);
-        if (parent == nullptr)
+        if (!LastComponentIs(url, accept))
             return nullptr;
-        url = parent;
+        above = ParentFolder(url);
+        if (above == nullptr)
+            return nullptr;
+        url = above.get();
     }
-    return url;
+    return above;
+}
+
+// The bundle at path below folder, or null. The caller releases it.
+CFBundleRef OpenBundleBelow(CFURLRef folder, CFStringRef path)
+{
+    const CFHolder<CFURLRef> url(CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, folder, path, true));
+    if (url == nullptr)
+        return nullptr;
+    return CFBundleCreate(kCFAllocatorDefault, url.get());
 }
 
 }  // namespace
@@ -81,46 +110,29 @@
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&OpenPakDepotBundleSafe), &info) == 0 || info.dli_fname == nullptr)
         return nullptr;
-    char* real = realpath(info.dli_fname, nullptr);
+    const TextHolder real(realpath(info.dli_fname, nullptr));
     if (real == nullptr)
         return nullptr;
-    CFURLRef file = CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, reinterpret_cast<UInt8*>(real),
-                                                            static_cast<CFIndex>(std::strlen(real)), false);
-    std::free(real);
+    const CFHolder<CFURLRef> file(
+        CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, reinterpret_cast<UInt8*>(real.get()),
+                                                static_cast<CFIndex>(std::strlen(real.get())), false));
     if (file == nullptr)
         return nullptr;
-    CFURLRef folder = CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, file);
-    CFRelease(file);
+    const CFHolder<CFURLRef> folder = ParentFolder(file.get());
     if (folder == nullptr)
         return nullptr;
 
-    CFURLRef above = FolderAboveBundle(folder);
-    CFURLRef depotURL = CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, above != nullptr ? above : folder,
-                                                              CFSTR("AQX.pkd"), true);
-    if (above != nullptr)
-        CFRelease(above);
-    CFRelease(folder);
-    if (depotURL == nullptr)
-        return nullptr;
-    CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, depotURL);
-    CFRelease(depotURL);
-    return bundle;
+    const CFHolder<CFURLRef> above = FolderAboveBundle(folder.get());
+    return OpenBundleBelow(above != nullptr ? above.get() : folder.get(), CFSTR("AQX.pkd"));
 }
 
 // The central bundle inside the host application's own bundle. Unused.
 CFBundleRef OpenPakDepotBundle()
 {
-    CFURLRef mainURL = CFBundleCopyBundleURL(CFBundleGetMainBundle());
+    const CFHolder<CFURLRef> mainURL(CFBundleCopyBundleURL(CFBundleGetMainBundle()));
     if (mainURL == nullptr)
         return nullptr;
-    CFURLRef depotURL = CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, mainURL,
-                                                              CFSTR("Contents/PlugIns/TarnwellFX/AQX.pkd"), true);
-    CFRelease(mainURL);
-    if (depotURL == nullptr)
-        return nullptr;
-    CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, depotURL);
-    CFRelease(depotURL);
-    return bundle;
+    return OpenBundleBelow(mainURL.get(), CFSTR("Contents/PlugIns/TarnwellFX/AQX.pkd"));
 }
 
 void DllInitialize()
